The view of a description file misstates records in three corner cases. When a keyword field in the middle of a line calls for two records, only the first is marked as standing mid-line. A record that has all its values is still marked as not whole if an interruption is reported right after it. A passed-over field that follows the header closing the general section is told as following the record before that header, when all three share a line. The view should get these cases right, because the checks and tools that read it explain mistakes to authors from these marks.

The three faults have one root: the collector is imprecise about where a record begins and ends. It works from a few state members, `aperto_`, `ultimo_di_record_`, `riga_ultimo_` and `record_ultimo_`, and some callbacks read them slightly too loosely. The view is used by the checks, the drawing tool, the crew documents and others, so a wrong mark probably surfaces as a misleading explanation to an author. I want to correct the marks where they are made, not in each consumer.

The first fault is in `record`. The test for a mid-line keyword requires that the previous record's `chiave.inizio` differ from `k.inizio`, and the comment concludes that a second record on the same keyword field is not mid-line. That conclusion holds only when the keyword field itself does not follow another record. If it does, the first of the two records gets `a_meta_riga`, and the second is compared with the first, finds the same start and gets nothing, although both have the very same keyword field.

Take line 5 with record 0 starting at offset 0 and a keyword field at offset 14 that calls for two kinds, with all values on the same line. Today record 1 has `a_meta_riga` true and `record_prima` 0, because 0 differs from 14. Record 2 compares 14 with 14 and keeps `a_meta_riga` false. With the new lines, record 2 copies both members from record 1, so it also reads true and 0.

Copying is better than recomputing here. By the time the second record begins, the last field seen belongs to the first one and may even lie on a later line, so `riga_ultimo_` no longer says anything about the keyword field. The first record already holds the right answer, including a negative one, so a pair at the start of a line stays unmarked. I compare with `d_.record.back()` before looking at `ultimo_di_record_`, so the copy does not depend on what happened to the first record's values. For any other keyword field the condition is the same as before, since a different start is then already established.

The second fault is that `valore` appends a field and leaves `aperto_` as it is, even when that field is the last one the kind has. `interrotto` then trusts `aperto_` and clears `intero` on the last record. The listener's contract says that an interruption cuts the last record short only if it was still being read, so the collector has to know when a record is finished. For a kind with two value fields, both valid, a following `interrotto` gives `intero` false today. With the new lines the second value closes the record, `intero` keeps its default of true, and `interrotta` is still set on the view.

The number of fields need not be stored anywhere new. `numeri_del_record` and `con_testo` give it from the kind, and `record_visto` already carries `tipo`. I considered remembering the format in the collector, but that would need another member in the class, whereas the table answers the question directly.

Counting alone would be wrong, though. A value the reader cannot take is also reported through `valore`, just before `interrotto`, and it may be the last one of its record. In the same two-value kind, if the second field is not a number, the record has two entries in `valori` and is still cut short. So the record counts as complete only when the last entry is `valido` and is not `fine_file`; otherwise it stays open, and `interrotto` marks it as it does now. How often the readers report an interruption outside a record still has to be checked, but the listener's contract allows for it.

The third fault concerns the header that ends the general section. `chiusura_generale` only stores the field, so the state still describes the record before it. Suppose a record's keyword is at offset 40 on line 4, the closing header is at 64 and a passed-over field is at 72, all on that line. Today `ignorato` finds the last field on line 4 and the record's keyword on line 4, and chooses `dopo_record` with that record's index. An author could then be told that the record has a field too many, when the field really follows a header. With the new lines 64 lies between 40 and 72, so the place is `seguito`.

The simpler fix would be to clear `ultimo_di_record_` in `chiusura_generale`. I decide against it because `record` uses the same flag: a record that begins after the header on such a line does stand after another record's fields, and `a_meta_riga` should keep saying so. Comparing offsets in `ignorato` limits the change to passed-over fields. The comparison is strict on both sides, so the header itself, should it also be reported as passed over, is placed as today. What `chiusura_generale` does need is to clear `aperto_`, because a header ends whatever record came before it.

Tests should pin a double keyword both mid-line and at the start of a line, checking `a_meta_riga` and `record_prima` on both records. They should drive the collector directly through a complete record followed by `interrotto`, and through one whose last value is not valid, expecting `intero` true and false respectively. For the header, a passed-over field after it on a record's line should be `seguito`, while the same field without the header should remain `dopo_record`. A record after the header on that line should still be mid-line.

@@ -11,6 +11,37 @@
 #include "read/lettura.h"
 
 namespace scen {
+
+namespace {
+
+// How many value fields a record of the kind of `r` has: its numbers, then its text if it has one.
+size_t valori_attesi(const record_visto& r) {
+  return numeri_del_record(r.tipo) + (con_testo(r.tipo) ? 1 : 0);
+}
+
+// Whether every value field of `r` was read. The count alone does not tell: the last field may be
+// one that the reader cannot take, or stand for the end of the file.
+bool completo(const record_visto& r) {
+  if (r.valori.empty() || r.valori.size() < valori_attesi(r)) return false;
+  const campo_visto& ultimo = r.valori.back();
+  return ultimo.valido && !ultimo.fine_file;
+}
+
+// Whether the header that ended the general section stands between the keyword field of `r` and
+// the later field `c`, on the line of `c`.
+bool titolo_in_mezzo(const descrizione_vista& d, const record_visto& r, const campo_visto& c) {
+  if (!d.generale_chiusa) return false;
+  const campo_visto& titolo = d.chiusura_generale;
+  return titolo.riga == c.riga && r.chiave.inizio < titolo.inizio && titolo.inizio < c.inizio;
+}
+
+// Whether the passed-over field `c` may be told as following `r`: the record began on the same
+// line, and no section header parts the two.
+bool segue_record(const descrizione_vista& d, const record_visto& r, const campo_visto& c) {
+  return r.chiave.riga == c.riga && !titolo_in_mezzo(d, r, c);
+}
+
+}  // namespace
 
 void raccolta_vista::nota_record(const campo_visto& c, size_t indice) {
   riga_ultimo_ = c.riga;
@@ -28,10 +59,11 @@
   if (c.a_inizio_riga) {
     g.posto = posto_ignorato::inizio_riga;
   } else if (ultimo_di_record_ && riga_ultimo_ == c.riga &&
-             d_.record[record_ultimo_].chiave.riga == c.riga) {
+             segue_record(d_, d_.record[record_ultimo_], c)) {
     g.posto = posto_ignorato::dopo_record;
     g.record = record_ultimo_;
   } else {
+    // Also a field after the header that ended the general section, on the line of a record.
     g.posto = posto_ignorato::seguito;
   }
   d_.ignorati.push_back(g);
@@ -46,6 +78,9 @@
 }
 
 void raccolta_vista::chiusura_generale(const campo_visto& c) {
+  // The header ends the record before it. The line and record of the last field stay: a record that
+  // begins after the header may still stand after another one on its line.
+  aperto_ = false;
   d_.generale_chiusa = true;
   d_.chiusura_generale = c;
 }
@@ -55,10 +90,14 @@
   r.tipo = f.tipo;
   r.quale = f.quale;
   r.chiave = k;
-  // A second record on the same keyword field has the same start, so it is not mid-line; a keyword
-  // field that follows another record's last field on its line is.
-  if (ultimo_di_record_ && riga_ultimo_ == k.riga &&
-      d_.record[record_ultimo_].chiave.inizio != k.inizio) {
+  if (!d_.record.empty() && d_.record.back().chiave.inizio == k.inizio) {
+    // A second record on the same keyword field stands where the first does, wherever the values of
+    // the first one ended.
+    const record_visto& gemello = d_.record.back();
+    r.a_meta_riga = gemello.a_meta_riga;
+    r.record_prima = gemello.record_prima;
+  } else if (ultimo_di_record_ && riga_ultimo_ == k.riga) {
+    // The keyword field follows another record's last field on its line.
     r.a_meta_riga = true;
     r.record_prima = record_ultimo_;
   }
@@ -68,14 +107,19 @@
 }
 
 void raccolta_vista::valore(const campo_visto& c) {
-  // Values that arrive while no record is open, after an interruption or a passed-over field, are
-  // dropped.
+  // Values that arrive while no record is open, after an interruption, a passed-over field, a
+  // section header or the last value of a record, are dropped.
   if (!aperto_) return;
-  d_.record.back().valori.push_back(c);
+  record_visto& r = d_.record.back();
+  r.valori.push_back(c);
   nota_record(c, d_.record.size() - 1);
+  // The last value field of its kind closes the record, unless the reader could not take it: then
+  // the interruption that follows finds the record open.
+  if (completo(r)) aperto_ = false;
 }
 
 void raccolta_vista::interrotto() {
+  // A record that has all its values is closed already, and stays whole.
   if (aperto_) d_.record.back().intero = false;
   aperto_ = false;
   d_.interrotta = true;
